When a streamed read runs out of memory inside the filter, it is reported as a format failure, as if the file were unreadable. Running out of memory for the samples is already reported as a system error with ENOMEM. Report both the same way, so callers don't blame a good file.

streamPicture can run out of memory in two ways, and today it reports them differently. If the allocation of the samples fails, it sets failure.kind to System and failure.systemError to ENOMEM. If streamRasterRows returns StatusNoMemory, the status falls through to formatFailure with the text from loadFailureText, the same route a broken file takes. The cause is that the end of the function separates only StatusSuccess from everything else. Callers that pick an error by kind therefore probably treat a memory shortage as a bad file.

I want one description of the condition, used in both places, so I put the two assignments and the false result in a small local lambda, outOfMemory. Improving the wording from loadFailureText would not help, because the failure would still go through formatFailure. Passing ENOMEM for every failed status would be wrong too, since other statuses do concern the file. While I am at the allocation, I also test the pointer before calling adviseHugePages, because at present that call receives a null block when the allocation fails.

Take a load that ends with StatusNoMemory, which is -1. The present lines clear picture.samples and return formatFailure with status -1. The new lines clear the samples as before, then set System and ENOMEM and return false. A load that ends with StatusInvalidFormat, which is -9, for instance because chooseRowConverter refuses the bitmap, still reaches formatFailure with its text and status. The loadFailureText wording is no longer used for the memory case, which is acceptable because ENOMEM already says what went wrong.

When the caller supplies picture.into, no samples are allocated here, but the filter can still run out of memory, so the check at the end has to cover that path too. The reset does nothing harmful there. A test should force StatusNoMemory from the load, with and without picture.into, and expect System with ENOMEM. It should also check that an invalid format status is still reported as a format failure.

@@ -26,16 +26,19 @@
     const size_t rowSamples =
         size_t{static_cast<uint32_t>(info.width)} * samplesPerPixel(picture.kind);
     const size_t total = rowSamples * static_cast<uint32_t>(info.height);
+    // Too little memory is the system's error, not the file's, whether the
+    // samples or the filter's own blocks could not be had.
+    auto outOfMemory = [&failure] {
+        failure.kind = Failure::Kind::System;
+        failure.systemError = ENOMEM;
+        return false;
+    };
     // Every row is written below (the filter hands over missing rows as
     // zeros), so the samples need no clearing first.
     if (!picture.into) {
         picture.samples.reset(new (std::nothrow) uint8_t[total]);
+        if (!picture.samples) return outOfMemory();
         adviseHugePages(picture.samples.get(), total);
-        if (!picture.samples) {
-            failure.kind = Failure::Kind::System;
-            failure.systemError = ENOMEM;
-            return false;
-        }
     }
     RowConverter converter;
     bool chosen = false;
@@ -52,6 +55,7 @@
     int32_t status = streamRasterRows(fileName, info, convertRow);
     if (status == StatusSuccess) return true;
     picture.samples.reset();
+    if (status == StatusNoMemory) return outOfMemory();
     return formatFailure(failure, loadFailureText(status, info), status);
 }
 
